When stderr is a terminal that does not report its width, as on many serial lines or a pseudo-terminal whose size was never set, quorvel-lookup assumes 80 columns, and the user cannot correct it. On a narrower or wider terminal the progress line is then laid out for the wrong width. In that case, please take the width from the COLUMNS environment variable, on Windows and elsewhere. A width that the terminal does report must still win. If COLUMNS is unset, or is not a plain decimal number from 1 to 65535, the width stays 80.

`ErrColumns` exists in two versions, one per platform, and both give up in the same way. On Windows, a failing `GetConsoleScreenBufferInfo` yields `kDefaultColumns`. Elsewhere, a failing `TIOCGWINSZ` or a `ws_col` of 0 yields `kDefaultColumns` too. That constant is 80, so a terminal that does not state its width is always treated as 80 columns wide.

The `ws_col == 0` case is the one that matters in practice. The `ioctl` succeeds on a serial line or a freshly created pseudo-terminal, but nobody has told the kernel how large the screen is, so the answer is zero. The user often knows the real width, and COLUMNS is the conventional variable for stating it. Today neither version of `ErrColumns` consults it.

The order of the sources needs some care. Some programs let COLUMNS override whatever the terminal reports. I don't want that here, because an exported COLUMNS goes stale as soon as the window is resized, and every user whose terminal answers properly would risk a different result from today's. So the terminal's own answer comes first, COLUMNS second and 80 last.

To keep that order in one place, I want the platform code only to answer questions, not to choose defaults. Each platform gets a `TerminalColumns` that returns the reported width, or 0 when there is none, and a `ColumnsVariable` that returns the width from the environment, or 0. A single shared `ErrColumns` then combines them. The alternative is to put the fallback inside both existing functions, but then the precedence would be written twice and the two platforms could drift apart. Zero is a safe marker for "unknown", since no usable terminal has zero columns and the POSIX code already treats `ws_col == 0` that way.

With zero as the marker, the POSIX function gets simpler. It only has to test whether `ioctl` failed, because a `ws_col` of 0 can be returned as it is and already means that the width is not known.

The text of COLUMNS needs strict parsing. `atoi` would accept `132x` as 132 and gives no dependable answer for a huge number, while `strtoul` accepts leading spaces and signs and needs several checks afterwards. A short loop over the digits is easier to reason about: any character outside `0` to `9` makes the value count as unset, and so does a total above `kMaxColumns`. I set that limit to 65535, the largest value the 16-bit `ws_col` can hold, so the variable can't claim more than a terminal could report. Because the limit is checked after each digit, `columns` never gets near overflow.

Reading the variable differs by platform. On POSIX, `std::getenv` is enough, with a test for a null pointer and `<cstdlib>` included. On Windows I prefer `GetEnvironmentVariableA`, because the Microsoft compiler warns that `getenv` is deprecated and `windows.h` is already in use there. That call returns 0 for a missing or empty variable and the required size when the buffer is too small, so a length of 0 or of at least the buffer size means no usable width. A buffer of 16 characters is ample for five digits. Only a number padded with a long run of leading zeros would be refused there and accepted on POSIX, which I can live with.

Take a pseudo-terminal whose size is 0 by 0, with COLUMNS set to `132`. The present code sees `ws_col == 0` and returns 80. With the new code `TerminalColumns` returns 0, `ColumnsVariable` returns 132, and `ErrColumns` returns 132. If the same terminal reports 120 columns while COLUMNS says `200`, the result is 120 both before and after, because the environment is not read at all once the terminal has answered.

The rejected values all lead back to 80 on a terminal that reports nothing. An empty value and `0` both parse to 0. `+80` and `132x` each fail on a character that is not a digit. `70000` passes the limit at its fifth digit. A value of `1` is accepted, odd as it is, since a terminal may report 1 as well and is believed today.

`ErrColumns` keeps its name and signature, so the code that calls it needs no change. That code probably asks for the width only when stderr is a terminal, which still has to be checked, because COLUMNS should have no say over a pipe or a file. `main` obtains its console through `ProcessConsole()`, whose declaration stays as it is.

A test should open a pseudo-terminal as stderr, since the helpers sit in an unnamed namespace and can't be called directly. With the window size left at zero it should pin 132 for `132`, and 80 for an unset variable, `0`, `132x` and `70000`. It should also check the boundary, with 65535 accepted and 65536 refused. Finally it should set the window to 120 columns and confirm that COLUMNS no longer matters, because that is the behaviour most users depend on.

@@ -11,12 +11,31 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #endif
 
 namespace quorvel {
 namespace {
 
 constexpr std::size_t kDefaultColumns = 80;
+// The most that a terminal can report (ws_col has 16 bits); COLUMNS may not claim more.
+constexpr std::size_t kMaxColumns = 65535;
+
+// The width that the text of COLUMNS gives: a plain decimal number from 1 to kMaxColumns.
+// 0 for any other text.
+std::size_t ParseColumns(const char* text) {
+    std::size_t columns = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return 0;
+        }
+        columns = columns * 10 + static_cast<std::size_t>(*at - '0');
+        if (columns > kMaxColumns) {
+            return 0;
+        }
+    }
+    return columns;
+}
 
 std::atomic<bool>* g_interrupted = nullptr;
 
@@ -27,12 +46,25 @@
     return ::GetConsoleMode(::GetStdHandle(standardHandle), &mode) != 0;
 }
 
-std::size_t ErrColumns() {
+// The width that stderr's console reports; 0 if it reports none.
+std::size_t TerminalColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) == 0) {
-        return kDefaultColumns;
+        return 0;
     }
     return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+}
+
+// The width that COLUMNS gives; 0 if it is unset or no width.
+std::size_t ColumnsVariable() {
+    char text[16] = {};
+    const DWORD length =
+        ::GetEnvironmentVariableA("COLUMNS", text, static_cast<DWORD>(sizeof(text)));
+    // A length that does not fit is the size needed: `text` then holds no value.
+    if (length == 0 || length >= sizeof(text)) {
+        return 0;
+    }
+    return ParseColumns(text);
 }
 
 // Runs on a thread of the system's: the first request is noted, a later one ends the program.
@@ -47,12 +79,19 @@
     return ::isatty(fd) == 1;
 }
 
-std::size_t ErrColumns() {
+// The width that stderr's terminal reports; 0 if it reports none, as many serial lines do.
+std::size_t TerminalColumns() {
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
-        return kDefaultColumns;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
     }
     return size.ws_col;
+}
+
+// The width that COLUMNS gives; 0 if it is unset or no width.
+std::size_t ColumnsVariable() {
+    const char* text = std::getenv("COLUMNS");
+    return text == nullptr ? 0 : ParseColumns(text);
 }
 
 // Async-signal-safe: a lock-free store. The default action is back for the next signal.
@@ -60,6 +99,17 @@
     g_interrupted->store(true);
 }
 #endif
+
+// What the terminal reports comes first: an exported COLUMNS is out of date once the window
+// is resized.
+std::size_t ErrColumns() {
+    const std::size_t reported = TerminalColumns();
+    if (reported != 0) {
+        return reported;
+    }
+    const std::size_t given = ColumnsVariable();
+    return given != 0 ? given : kDefaultColumns;
+}
 
 }  // namespace
 
